The desktop tests for the member list and the formatting keys leave gaps. The CTCP check has both other users selected, so it would still pass if the query went to everyone in the channel. The double click is tried only on a member without a status mark. Italics, symbol font and fixed pitch have no key check. Please cover a query with one member selected, what a selection reads as, a double click on the channel operator, and the six Ctrl keys, each at the caret and around selected text. Existing checks must stay.

The member test selects "@bob" and "carol", triggers Version, and waits until bob and carol have each received their query. That proves the query reaches both of them, but not that the selection decides who gets it. Bob and carol are the only other users in the channel, so code that ignored the selection and queried every listed member would satisfy both waits. The top comment promises queries "to the selected members", and the checks do not yet hold that promise to its limit.

The double click has a similar hole. It is tried with carol selected, whose entry is the same as her nick. Bob's entry is "@bob", because he made the channel, and only an entry like his shows whether the mark is removed before the private window is opened. If the entry text were used as it stands, the carol check would still pass and a window called "@bob" would go unnoticed.

The third gap is in the formatting keys, which the top comment sums up as "Ctrl+B and friends". The input line's contract names six Ctrl keys with their codes: B is 2, U is 31, I is 22, S is 18, F is 17 and K is 3. Italics, symbol font and fixed pitch have no check of their own, so a swap of 17 and 18 would pass. These are raw control characters inside a line of text, so such a swap is hard to see by eye.

For the query I select carol alone, trigger Version again and wait for her copy. Peer::WaitFor searches only after what earlier waits matched, so her first VERSION cannot satisfy the second wait. The harder half is showing that bob gets nothing. Looking at his received text at once would prove little, because a stray query could still be on its way to him. Waiting a fixed time would be slow and still uncertain.

Instead carol sends bob an ordinary line, "done", once her own query has arrived, and the test waits until bob has it. A stray query to bob would probably leave alice before carol's copy, since the members are handled in list order, and the server would then pass it on ahead of carol's line. When "done" arrives, his received text is therefore settled. I note its length before the second Version and search for "VERSION" only from that position, because his first query is legitimately in the earlier part.

The readings of the selection fit right after the existing two-member selection. SelectedEntries should give "@bob" and "carol" as the list shows them, and FirstSelectedNick should give "bob". Comparing the whole vector pins down the order as well as the contents, and it needs the vector header. With bob and carol both selected, a FirstSelectedNick that kept the mark would return "@bob" and fail.

The operator's double click gets a test of its own rather than more lines in the long one. In a fresh frame no CTCP has been sent, so I can require that no window called "bob" exists before the click without depending on what a query might open. Bob and alice are enough there, so carol stays out. With the selection cleared, FirstSelectedNick must be empty and SelectedEntries must hold nothing. With "@bob" selected, the nick reads "bob" and the entry keeps its mark. After the click a window named "bob" must exist, and none named "@bob".

I considered moving the channel setup into the MemberMenuTest fixture. The new test needs only part of it, though, and the existing test would have to change how it reaches both peers. Repeating a few setup lines costs less than that rework, and the original test still reads from top to bottom.

The keys suit a small table of key and code, with one loop over it. Each round makes its own QLineEdit and FormatInput, so no text or check mark carries over from the previous key. Take Ctrl+I with "ab cd" and the caret at 2. The result must be "ab", character 22, then " cd". With "cd" selected, which is position 3 and length 2, it must be "ab ", character 22, "cd", character 22. If the key produced 18 instead, nothing would fail today, whereas both comparisons would fail in the new loop.

The loop also sends each key without Ctrl first and expects "ab cd" unchanged. Key builds its event without any text, so the line edit has no letter to type and only a wrongly matched shortcut could alter the line. After the Ctrl press, the bold mark must be set exactly when the code is 2 and the underlined mark exactly when it is 31. That also catches an italics key that ticks Bold by mistake. SCOPED_TRACE puts the code into a failure message, since the comparisons are the same in every round.

I leave the state of the mark after a second press of Ctrl+B out, because the contract only says the mark stays until the line is sent and I do not want to settle more than that here. Colour off is not in the table either, since no key of its own is named for it. The existing checks stay as they are, and the top comment now says that the queries go to the selected members alone and that the selection's readings are covered.

@@ -1,6 +1,6 @@
 // The member list's menu and the input line's formatting codes against a real ngircd:
-// CTCP queries to the selected members, address lookups, a double click opening a query,
-// and Ctrl+B and friends putting their codes in.
+// CTCP queries to the selected members alone, address lookups, what a selection reads as,
+// a double click opening a query, and the Ctrl keys putting their formatting codes in.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame_fixture.h"
 #include "qt/format_input.h"
@@ -44,6 +45,27 @@
 
 class MemberMenuTest : public torva::testing::FrameFixture {};
 
+TEST_F(MemberMenuTest, TheOperatorsMarkIsNoPartOfTheNickADoubleClickOpens) {
+  Peer bob(loop, server.port(), "bob");
+  bob.Send("JOIN #room\r\n");
+  ASSERT_TRUE(bob.WaitFor(" 366 "));
+  Connect("alice", "#room");
+  MessageView* room = WaitForMembers("#room", 2);
+  ASSERT_NE(room, nullptr);
+
+  Select(room->memberList(), {});
+  EXPECT_EQ(room->FirstSelectedNick(), "");
+  EXPECT_TRUE(room->SelectedEntries().empty());
+
+  Select(room->memberList(), {"@bob"});
+  EXPECT_EQ(room->FirstSelectedNick(), "bob");
+  EXPECT_EQ(room->SelectedEntries(), std::vector<std::string>{"@bob"});
+  ASSERT_EQ(FindView("bob"), nullptr);
+  emit room->memberList()->itemDoubleClicked(room->memberList()->selectedItems().value(0));
+  EXPECT_NE(FindView("bob"), nullptr);
+  EXPECT_EQ(FindView("@bob"), nullptr);
+}
+
 TEST_F(MemberMenuTest, CtcpLookupAndQueryFromTheMemberList) {
   // Bob made the channel before alice came: the names list gives no address for him.
   Peer bob(loop, server.port(), "bob");
@@ -57,6 +79,8 @@
   ASSERT_TRUE(loop.RunUntil([&] { return room->memberList()->count() == 3; }, 10000));
 
   Select(room->memberList(), {"@bob", "carol"});
+  EXPECT_EQ(room->SelectedEntries(), (std::vector<std::string>{"@bob", "carol"}));
+  EXPECT_EQ(room->FirstSelectedNick(), "bob");
   FindAction(room->memberMenu(), "Version")->trigger();
   EXPECT_TRUE(bob.WaitFor("PRIVMSG bob :\x01VERSION\x01\r\n"));
   EXPECT_TRUE(carol.WaitFor("PRIVMSG carol :\x01VERSION\x01\r\n"));
@@ -65,8 +89,17 @@
   EXPECT_TRUE(Shows(alice->text(), "No user info registered for bob"));
   EXPECT_FALSE(Shows(alice->text(), "No user info registered for carol")) << "carol's address came with her JOIN";
 
+  // With carol alone selected the query goes to her and not to bob: her own line to him
+  // comes after anything alice sent him before.
+  Select(room->memberList(), {"carol"});
+  const std::size_t before = bob.received().size();
+  FindAction(room->memberMenu(), "Version")->trigger();
+  EXPECT_TRUE(carol.WaitFor("PRIVMSG carol :\x01VERSION\x01\r\n"));
+  carol.Send("PRIVMSG bob :done\r\n");
+  ASSERT_TRUE(bob.WaitFor("PRIVMSG bob :done\r\n"));
+  EXPECT_EQ(bob.received().find("VERSION", before), std::string::npos);
+
   // A double click opens the first selected member's private window.
-  Select(room->memberList(), {"carol"});
   emit room->memberList()->itemDoubleClicked(room->memberList()->selectedItems().value(0));
   EXPECT_NE(FindView("carol"), nullptr);
 }
@@ -97,4 +130,34 @@
   EXPECT_TRUE(edit.text().endsWith(QChar(2)));
 }
 
+// The keys that put a code in while Ctrl is held.
+struct CodeKey {
+  int key;
+  int code;
+};
+constexpr CodeKey kCodeKeys[] = {{Qt::Key_B, 2},  {Qt::Key_U, 31}, {Qt::Key_I, 22},
+                                 {Qt::Key_S, 18}, {Qt::Key_F, 17}, {Qt::Key_K, 3}};
+
+TEST(FormatInput, EachCtrlKeyPutsItsOwnCodeIn) {
+  for (const auto& [key, code] : kCodeKeys) {
+    SCOPED_TRACE(code);
+    QLineEdit edit;
+    qt::FormatInput format(&edit);
+    edit.setText("ab cd");
+    edit.setCursorPosition(2);
+    Key(&edit, key, Qt::NoModifier);
+    EXPECT_EQ(edit.text(), QString("ab cd")) << "without Ctrl the key is no code";
+    Key(&edit, key, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), QString("ab") + QChar(code) + " cd");
+    // Bold and Underlined alone have a check mark, each its own.
+    EXPECT_EQ(format.bold()->isChecked(), code == 2);
+    EXPECT_EQ(format.underlined()->isChecked(), code == 31);
+
+    edit.setText("ab cd");
+    edit.setSelection(3, 2);  // "cd"
+    Key(&edit, key, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), QString("ab ") + QChar(code) + "cd" + QChar(code));
+  }
+}
+
 }  // namespace
